When an audio path is created from a stored configuration, the configuration is barely checked. A buffer that sends to a mix-in name the configuration doesn't contain still gives a successful path, just without the send. A channel range that runs backwards or past the path's channel count is used as it stands, and overlapping ranges in one buffer list the shared channels twice.

Please refuse inconsistent configurations with the error already used for unusable ones, report failed sends, and count a channel once per buffer. Configurations or mix-ins that cannot be built should not use up performance channels.

`CreatePathFromConfig` checks two things about the configuration itself today: that `data.channels` isn't zero and that `data.buffers` isn't empty. Everything else in the configuration is taken on trust while the path is being built. By then `perf.AllocatePerfChannels` has already run, so an inconsistency is either met too late or not noticed at all.

The clearest case is the send. The second pass calls `buffer->SendTo(mixins[b.send].Get(), b.sendVolume)`. `mixins` is a `std::map`, so an unknown name inserts an empty `ComPtr`, and `SendTo` receives a null pointer. The `HRESULT` it returns is dropped, so whatever it says about that pointer goes nowhere. With one mix-in named "Echo" and a buffer whose `send` is "Ecko", the call carries on and hands back a path with the send missing. The caller has no way to tell that path from a correct one.

The channel ranges have a similar problem, with a worse result. The buffer gets each range shifted by `first`, with no comparison to the number of channels allocated. With `data.channels` at 16, `first` at 64 and a range of {0, 31}, the routed performance channels are {64, 95}, although this path owns only 64 to 79. Channels 80 to 95 belong to whichever path is allocated next, so this buffer would probably take that path's sound too.

A backwards range goes wrong through the unsigned arithmetic. `o.pchannelCount` is `r.second - r.first + 1`, so {4, 3} gives 0. In a `PathObject` a count of 0 means every channel, so a range that names no channel becomes an object that answers for all of them. A range such as {8, 3} wraps around to a huge count instead.

Overlap inside one buffer is the mildest case. With {0, 7} and {4, 15}, the object loop adds two objects for the same buffer, one covering 0 to 7 and the other covering 4 to 15, and lists the effects again for each. Channel 5 then has the buffer twice and each effect twice, so a lookup that counts matches can reach the same effect at two indices. The engine is also given {64, 71} and {68, 79}, which share four channels.

The parser for these files is documented as checking a configuration, and it probably refuses some of these cases already. This function, however, accepts any object that answers `IAudioPathConfigData`, and the function itself turns names and ranges into routing. It should therefore not depend on who filled in the data. For a configuration that is already consistent, the added checks change nothing.

I want to settle the whole configuration first and build afterwards. `PlanPath` walks the buffers and produces a `PathPlan`: the mix-ins in file order, and for each ordinary buffer its settled ranges and the index of the mix-in it sends to. The alternative is to add checks inside the two existing loops, but the second loop runs after the channels are allocated, so a bad send there would still consume a block of them. A separate planning step also leaves the building loops with nothing to look up by name.

For refusals I use `DMUS_E_NO_AUDIOPATH_CONFIG`, which the function already returns for a configuration without channels or buffers. The planning step runs before the port is looked up, as the old emptiness check does. A configuration that is inconsistent on a performance without a synthesizer therefore now reports the configuration error, not `DMUS_E_AUDIOPATH_NOPORT`. A consistent one still gets the port error.

`SettleRanges` sorts the ranges, refuses one that is backwards or whose last channel is not below `channels`, and joins those that overlap. I keep ranges that merely touch, such as {0, 3} and {4, 7}, as two entries. They list no channel twice, so joining them would only change how many objects the path holds, without fixing anything. I prefer refusing an oversized range to clamping it, because clamping would hide the same kind of mistake that the missing send hides today.

With the new lines, the {0, 31} range on a 16-channel path fails because 31 is not below 16, and no performance channels are allocated. The overlapping pair {0, 7} and {4, 15} becomes {0, 15}. With `first` at 64, that routes {64, 79} and adds one buffer object with `firstPChannel` 0 and `pchannelCount` 16. The range {4, 3} is refused before any count is calculated.

Mix-ins are created with an empty channel list, so they don't depend on `first`. I therefore create them before `AllocatePerfChannels` and put them into the path once it exists. If a mix-in cannot be created, for example because of one of its effects, the request then uses up no channels. An ordinary buffer does need its performance channels at creation, so a failure there still happens after the allocation. The order of objects in the path stays the port, then the mix-ins, then the ordinary buffers.

`SendTo`'s result is now returned when it fails. Since the plan guarantees that the target exists, a failure at that point means that the engine refused the send, and the caller should learn of it. `out` is still written only at the end, so such a caller gets the error and no path. When two mix-ins have the same name, the later one remains the send target, because `mixinByName` is overwritten in the same way as the old map was.

One lifetime needs care. The plan holds pointers to `BufferConfig` entries instead of copies, and they point into the data that `source` owns. `source` is a local `ComPtr` declared before the plan, so the data lives for the whole call. That also assumes `Config()` returns a stable reference, which the present code relies on too, since it walks `data.buffers` twice. On the calling side, the performance passes its source configuration and a `ComPtr<CAudioPath>` and takes back an `HRESULT`, so the signature stays as it is.

Tests should pin down the refusals for an unknown send name, a range ending at the channel count, and a backwards range. Each should also check that the next path starts at the channel it would have had without the failed request. The boundary needs a case that succeeds as well: {0, 15} on 16 channels. For overlap, a buffer with one effect on {0, 7} and {4, 15} should give that effect at index 0 for channel 5 and nothing at index 1. A two-buffer configuration with a valid send should behave as it does now.

@@ -1,7 +1,13 @@
 // The synthesizer side of the performance: its DirectMusic object and port,
 // and the buses, effects and routing behind each audio path.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/music/core/AudioPath.h"
@@ -16,6 +22,23 @@
 struct PerformanceAudio {
     ComPtr<IDirectMusic8> directMusic;
     ComPtr<IDirectMusicPort> port;
+};
+
+// Ranges include both ends: {first, last}.
+using ChannelRanges = std::vector<std::pair<DWORD, DWORD>>;
+
+// An ordinary buffer of a configuration, with its channels and its send settled.
+struct PlannedBuffer {
+    const BufferConfig* config = nullptr;
+    ChannelRanges ranges;             // path channels, none of them twice
+    std::optional<std::size_t> send;  // index into PathPlan::mixins
+};
+
+// What CreatePathFromConfig builds, in the configuration's order. It points into the configuration,
+// which has to outlive it.
+struct PathPlan {
+    std::vector<const BufferConfig*> mixins;
+    std::vector<PlannedBuffer> buffers;
 };
 
 // Thread notes:
@@ -44,6 +67,49 @@
     o.clsid = CLSID_DirectMusicSynth;
     o.object = ComPtr<IUnknown>(port);
     path.AddObject(std::move(o));
+}
+
+// Sorts the ranges into `out` and joins those that overlap: {0, 7} and {4, 15} give {0, 15}. Ranges
+// that only touch stay apart. False if a range runs backwards or leaves a path of `channels`
+// channels.
+bool SettleRanges(const ChannelRanges& ranges, DWORD channels, ChannelRanges* out) {
+    ChannelRanges sorted = ranges;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& r : sorted) {
+        if (r.first > r.second || r.second >= channels) return false;
+        if (!out->empty() && r.first <= out->back().second)
+            out->back().second = std::max(out->back().second, r.second);
+        else
+            out->push_back(r);
+    }
+    return true;
+}
+
+// Checks the configuration against itself and settles its names and ranges. Creates nothing, so a
+// refusal here costs nothing.
+HRESULT PlanPath(const AudioPathConfigData& data, PathPlan* plan) {
+    if (data.channels == 0 || data.buffers.empty()) return DMUS_E_NO_AUDIOPATH_CONFIG;
+    // A buffer may come before the mix-in it sends to, so all mix-ins are collected first. Of two
+    // with the same name, the later one is the target.
+    std::map<std::string, std::size_t> mixinByName;
+    for (const BufferConfig& b : data.buffers) {
+        if (!b.mixin) continue;
+        mixinByName[b.name] = plan->mixins.size();
+        plan->mixins.push_back(&b);
+    }
+    for (const BufferConfig& b : data.buffers) {
+        if (b.mixin) continue;
+        PlannedBuffer p;
+        p.config = &b;
+        if (!SettleRanges(b.pchannels, data.channels, &p.ranges)) return DMUS_E_NO_AUDIOPATH_CONFIG;
+        if (!b.send.empty()) {
+            auto it = mixinByName.find(b.send);
+            if (it == mixinByName.end()) return DMUS_E_NO_AUDIOPATH_CONFIG;
+            p.send = it->second;
+        }
+        plan->buffers.push_back(std::move(p));
+    }
+    return S_OK;
 }
 
 // The buffer object `o`, then its effects in chain order as `dmoStage` objects.
@@ -132,9 +198,9 @@
     return S_OK;
 }
 
-// Builds a path from a stored configuration in two passes over its buffers. The configuration and
-// the port are checked before any performance channels are allocated, so a refused request uses
-// none up.
+// Builds a path from a stored configuration. The configuration is planned, the port found and the
+// mix-ins created before any performance channels are allocated, so a request that fails in one of
+// these steps uses none up.
 HRESULT CreatePathFromConfig(CPerformance& perf, IUnknown* config, ComPtr<CAudioPath>* out) {
     if (!config || !out) return E_POINTER;
     ComPtr<IAudioPathConfigData> source;
@@ -142,48 +208,54 @@
             config->QueryInterface(IAudioPathConfigData::kIid, source.ReleaseAndGetVoidAddress())))
         return DMUS_E_NO_AUDIOPATH_CONFIG;
     const AudioPathConfigData& data = source->Config();
-    if (data.channels == 0 || data.buffers.empty()) return DMUS_E_NO_AUDIOPATH_CONFIG;
+    PathPlan plan;
+    HRESULT hr = PlanPath(data, &plan);
+    if (FAILED(hr)) return hr;
     ComPtr<IDirectMusicPort> port = PortOf(perf);
     CSynthPort* synth = CSynthPort::FromUnknown(port.Get());
     if (!synth) return DMUS_E_AUDIOPATH_NOPORT;
 
+    // Mix-ins first, so buffers can send into them. They take no channels of their own, so they
+    // don't have to wait for the allocation. Same order as plan.mixins.
+    std::vector<ComPtr<CSoundBuffer>> mixins;
+    for (const BufferConfig* b : plan.mixins) {
+        ComPtr<CSoundBuffer> buffer;
+        hr = CSoundBuffer::Create(synth->Engine(), *b, {}, &buffer);
+        if (FAILED(hr)) return hr;
+        mixins.push_back(std::move(buffer));
+    }
+
     const DWORD first = perf.AllocatePerfChannels(data.channels);
     auto path = com::MakeCom<CAudioPath>(&perf, DMUS_APATH_DYNAMIC_STEREO, first, data.channels);
     AddPort(*path, port.Get());
-    // Mix-ins first, so buffers can send into them.
-    std::map<std::string, ComPtr<CSoundBuffer>> mixins;
     // Mix-ins and ordinary buffers are numbered separately, each from 0 in the configuration's
     // order.
     DWORD mixinIndex = 0, bufferIndex = 0;
-    for (const BufferConfig& b : data.buffers) {
-        if (!b.mixin) continue;
-        ComPtr<CSoundBuffer> buffer;
-        HRESULT hr = CSoundBuffer::Create(synth->Engine(), b, {}, &buffer);
-        if (FAILED(hr)) return hr;
+    for (const auto& mixin : mixins) {
         PathObject o;
         o.stage = DMUS_PATH_MIXIN_BUFFER;
         o.buffer = mixinIndex;
-        o.object = ComPtr<IUnknown>(static_cast<IDirectSoundBuffer8*>(buffer.Get()));
-        AddBuffer(*path, o, *buffer, DMUS_PATH_MIXIN_BUFFER_DMO);
-        // The second pass finds send targets by this name.
-        mixins[b.name] = buffer;
+        o.object = ComPtr<IUnknown>(static_cast<IDirectSoundBuffer8*>(mixin.Get()));
+        AddBuffer(*path, o, *mixin, DMUS_PATH_MIXIN_BUFFER_DMO);
         ++mixinIndex;
     }
-    for (const BufferConfig& b : data.buffers) {
-        if (b.mixin) continue;
+    for (const PlannedBuffer& p : plan.buffers) {
         // The configuration counts channels from the start of the path, the buffer from the start
         // of the performance: with first = 64, {0, 3} becomes {64, 67}.
-        std::vector<std::pair<DWORD, DWORD>> perfRanges;
-        for (const auto& r : b.pchannels)
+        ChannelRanges perfRanges;
+        for (const auto& r : p.ranges)
             perfRanges.emplace_back(first + r.first, first + r.second);
         ComPtr<CSoundBuffer> buffer;
-        HRESULT hr = CSoundBuffer::Create(synth->Engine(), b, perfRanges, &buffer);
-        if (FAILED(hr)) return hr;
-        if (!b.send.empty()) buffer->SendTo(mixins[b.send].Get(), b.sendVolume);
+        hr = CSoundBuffer::Create(synth->Engine(), *p.config, perfRanges, &buffer);
+        if (FAILED(hr)) return hr;
+        if (p.send) {
+            hr = buffer->SendTo(mixins[*p.send].Get(), p.config->sendVolume);
+            if (FAILED(hr)) return hr;
+        }
         // Each range gets its own path object, and all of them share the buffer and its index.
         // Channels stay relative to the path here: {4, 7} gives firstPChannel 4 and pchannelCount
         // 4. The effects are listed again for each range.
-        for (const auto& r : b.pchannels) {
+        for (const auto& r : p.ranges) {
             PathObject o;
             o.stage = DMUS_PATH_BUFFER;
             o.buffer = bufferIndex;
